When `TextCodec` refuses a coded payload, it can leave misleading output behind. `decode` returns false but keeps the half-written text appended to the caller's string. `member_values` returns false with value texts and spans still set, either from the members it read before the refusal or from the payload read before. A caller that reuses these buffers could take them for real values. After a refusal, `decode` should leave the string's text as it was given, and `member_values` should leave its text empty and every span unset. Accepted payloads must read exactly as they do today, and the same payloads must be refused.

Both readers report failure through their return value, but neither settles what the output holds afterwards. `decode` is documented as appending the text of a payload, so a caller may pass a string that already has content. When the bytes turn out not to decode, that content is followed by whatever had been written up to the refusal.

The cause in `decode` is how `decode_members` ends. It keeps a flag `ok`, sets it to false at each bad value, breaks out of the switch, and falls through to the shared tail. The tail computes `end` from the current position `p` whether `ok` is true or not, and `decode` then resizes the string to that `end`. So `end` marks how far the writing got, although it is only useful when the text is whole.

Take a string holding `P` and a shape with members `a` and `b`, whose heads are `{"a":` and `,"b":`. The payload gives `a` as the tag byte 8 and the letter `x`, and then stops. The present lines write the first head, the string and the second head, and then `read_tag` fails. `end` becomes 14, and the caller gets false together with `P{"a":"x","b":`. With the new lines `end` is still the starting size of 1, and the string is `P` again.

A payload with one byte too many is worse in a way, because the result looks finished. Every member decodes, the closing bytes are copied, and only the last comparison of `in` with `in_end` fails. Today the string then ends in a complete object that the function has just refused. I want the check for leftover bytes to come before `end` is set, so this case behaves like the others.

The simplest repair uses something `decode_members` nearly has already: `end` starts out equal to `base`. If each refusal returns false on the spot, `end` is never moved, and the existing `out.resize(end)` in `decode` restores the old length by itself. The alternative is to remember the old size in `decode` and pick between the two lengths. That would mend one caller and leave `decode_members` handing out a length that means nothing.

Returning at once also makes the flag unnecessary. `ok` exists only to carry a refusal from inside the switch to the end of the function, past the loop condition and the code that records the value. Nothing recorded for a refused value is of any use, so I drop `ok` entirely rather than keep two ways of failing in the same loop.

The nested case deserves care. Today, after `append_nested` refuses, the function still takes over `nested_p` as its position and calls `extend(0)`, which works out a size from it. After a refusal that position says nothing dependable about the text, since `append_nested` may grow `out` before it gives up. I test its result first and use `nested_in` and `nested_p` only on success. The check for a nested form that a row cannot take moves up beside it, because that outcome is a refusal too.

`member_values` has the same weakness in two forms. The header check and the check of `lookup.plain` both return before `out.clear()` and the loop that resets the spans. Suppose the previous payload gave 1 for `a` and 2 for `b`, so `out` is `12` and the spans cover its two characters. If the next payload has a bad header, the caller gets false while `out` and both spans still describe the previous one.

The other form is a refusal in the middle of the walk. If `a` reads as 7 and `b` does not decode, `out` holds `7` and the span for `a` is set, although the call failed. With the new lines both examples end with `out` empty and both spans unset.

I considered simply moving the clearing to the top of `member_values`. That covers the early returns but not the refusals during the walk, nor the final check that the bytes end where the shape does. A small local lambda that clears `out`, resets the spans and returns false covers all of them, and each place that refuses stays a single statement. The clearing before the walk remains for the normal case, so a successful call does no extra work.

The last return of `member_values` combines two conditions: either the walk stopped before the last member, or the input is used up. I turn it round into an explicit refusal when the walk covered every member and bytes remain. `walk` is at most the number of names, being one past the index of a member or 0, so testing for equality is the exact opposite of the present less-than.

`append_value` has one related slip. For an `_id` derived from `_key`, it writes the opening quote and the prefix before it notices that there is no key, and then returns false. `member_values` would now clear that anyway, but the check belongs with the other one on the prefix index, ahead of the first write. The payloads that are refused there stay the same.

For callers, the return values do not change, and neither does the text of an accepted payload. Index building, member editing and projection all use the results of `member_values` when it returns true. Whether any of them also looks at the old spans after a false still has to be checked, but such a use would be reading another payload's values, so I do not expect one. A refused `decode` may still leave the string with more capacity than before; only its contents are restored.

A test should call `decode` on a string that already has content, with a payload cut short, one with an extra byte and one with an unknown shape, and expect the original content each time. A nested value with bad bytes inside it is worth its own case. For `member_values`, a good payload should be followed by a refused one through the same `lookup`, `out` and spans, once with a bad header and once with a bad second member. Each time it should expect false, an empty `out` and no span set, and then a good payload should read normally again.

@@ -260,7 +260,7 @@
 bool TextCodec::decode(std::string_view coded, std::string& out) const {
   std::size_t end = 0;
   const bool ok = decode_members(coded, out, out.size(), end, nullptr);
-  out.resize(end);
+  out.resize(end);  // the size it came with when the bytes are refused
   return ok;
 }
 
@@ -271,7 +271,8 @@
 }
 
 // Kept to local pointers: a char store may alias any memory, so state held in objects would be
-// reloaded after every byte written.
+// reloaded after every byte written. A refusal returns at once and leaves `end` at `base`: what was
+// written past it is no text, and only a payload read to its last byte moves `end`.
 bool TextCodec::decode_members(std::string_view coded, std::string& out, std::size_t base, std::size_t& end,
                                std::vector<ValueSpan>* spans) const {
   end = base;
@@ -327,34 +328,24 @@
   std::size_t key_len = 0;
   std::size_t id_at = 0;
   std::size_t id_len = 0;
-  bool ok = true;
-  for (std::size_t i = 0; ok && i < count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t head_at = i == 0 ? 0 : head_ends[i - 1];
     p = copy_bytes(p, head_text + head_at, head_ends[i] - head_at, true);
     const std::size_t value_at = static_cast<std::size_t>(p - origin);
     std::uint8_t tag = 0;
     std::uint64_t operand = 0;
-    if (!read_tag(in, in_end, tag, operand)) {
-      ok = false;
-      break;
-    }
+    if (!read_tag(in, in_end, tag, operand)) return false;
     Form nested_form = Form::kCompact;
     switch (static_cast<Tag>(tag & 7)) {
       case kString:
-        if (operand > static_cast<std::uint64_t>(in_end - in)) {
-          ok = false;
-          break;
-        }
+        if (operand > static_cast<std::uint64_t>(in_end - in)) return false;
         *p++ = '"';
         p = copy_bytes(p, in, operand, in_end - in >= static_cast<std::ptrdiff_t>(kHeadPad));
         in += operand;
         *p++ = '"';
         break;
       case kRaw:
-        if (operand > static_cast<std::uint64_t>(in_end - in)) {
-          ok = false;
-          break;
-        }
+        if (operand > static_cast<std::uint64_t>(in_end - in)) return false;
         copy(in, operand);
         in += operand;
         break;
@@ -364,15 +355,16 @@
           // Through copies: `in` and `p` whose address escaped would be reloaded after every store.
           const char* nested_in = in;
           char* nested_p = p;
-          ok = append_nested(nested_in, in_end, operand, 1, spans != nullptr, out, nested_p, nested_form);
+          // They are taken over only once the value is: a refused one gives no position to go on from.
+          if (!append_nested(nested_in, in_end, operand, 1, spans != nullptr, out, nested_p, nested_form)) return false;
+          // A row cannot take the text as written: it is told by the slower route at once.
+          if (spans != nullptr && nested_form == Form::kLoose) return false;
           in = nested_in;
           p = nested_p;
           origin = out.data();
           extend(0);
-          // A row cannot take the text as written: it is told by the slower route at once.
-          if (spans != nullptr && nested_form == Form::kLoose) ok = false;
         } else if (operand > 2) {
-          ok = false;
+          return false;
         } else if (operand == 0) {
           copy("false", 5);
         } else {
@@ -383,30 +375,21 @@
       case kDecimal:
       case kNear: {
         char* const next = write_coded_number(static_cast<Tag>(tag & 7), operand, base_, in, in_end, p);
-        if (next == nullptr) {
-          ok = false;
-          break;
-        }
+        if (next == nullptr) return false;
         p = next;
         break;
       }
       case kDerived: {
         std::uint64_t at = 0;
         if (operand == 2) {
-          if (!read_uleb128(in, in_end, at) || at >= prefixes_.size()) {
-            ok = false;
-            break;
-          }
+          if (!read_uleb128(in, in_end, at) || at >= prefixes_.size()) return false;
           const std::string& name = prefixes_[at];
           extend(name.size() + 2);
           *p++ = '"';
           copy(name.data(), name.size());
           *p++ = '"';
         } else if (operand == 0) {
-          if (!read_uleb128(in, in_end, at) || at >= prefixes_.size() || key_len == 0) {
-            ok = false;
-            break;
-          }
+          if (!read_uleb128(in, in_end, at) || at >= prefixes_.size() || key_len == 0) return false;
           const std::string& prefix = prefixes_[at];
           extend(prefix.size() + key_len + 3);
           *p++ = '"';
@@ -416,10 +399,7 @@
           *p++ = '"';
         } else {
           const std::size_t slash = NodeModel::slug_cut(std::string_view(origin + id_at, id_len));
-          if (operand != 1 || id_len == 0 || slash == std::string_view::npos) {
-            ok = false;
-            break;
-          }
+          if (operand != 1 || id_len == 0 || slash == std::string_view::npos) return false;
           extend(id_len + 2);
           *p++ = '"';
           copy_written(id_at + slash + 1, id_len - slash - 1);
@@ -428,10 +408,7 @@
         break;
       }
       case kRepeat:
-        if (previous_len == 0) {
-          ok = false;
-          break;
-        }
+        if (previous_len == 0) return false;
         extend(previous_len);
         copy_written(previous_at, previous_len);
         break;
@@ -452,12 +429,11 @@
       (roles[i] == kKeyRole ? key_len : id_len) = content;
     }
   }
-  if (ok) {
-    const std::uint32_t close_at = count == 0 ? 0 : head_ends[count - 1];
-    p = copy_bytes(p, head_text + close_at, shape.head_bytes - close_at, true);
-  }
+  if (in != in_end) return false;  // bytes left over after the last member
+  const std::uint32_t close_at = count == 0 ? 0 : head_ends[count - 1];
+  p = copy_bytes(p, head_text + close_at, shape.head_bytes - close_at, true);
   end = static_cast<std::size_t>(p - origin);
-  return ok && in == in_end;
+  return true;
 }
 
 bool TextCodec::append_nested(const char*& in_at, const char* end, std::uint64_t operand, std::size_t depth, bool row,
@@ -664,10 +640,10 @@
       return true;
     }
     if (!read_uleb128(p, bytes.data() + bytes.size(), at) || at >= prefixes_.size()) return false;
+    if (operand == 0 && written.key_len == 0) return false;  // told before anything is written
     out.push_back('"');
     out.append(prefixes_[at]);
     if (operand == 0) {
-      if (written.key_len == 0) return false;
       out.push_back('/');
       out.append(out, written.key_at, written.key_len);
     }
@@ -708,10 +684,17 @@
 
 bool TextCodec::member_values(std::string_view coded, std::span<const std::string_view> names, MemberLookup& lookup,
                               std::string& out, std::span<std::optional<FieldSpan>> spans, bool rows) const {
+  // A refused payload leaves no value behind, neither its own read before the refusal nor those of
+  // the payload read before it: a span still set would pass for a member's value.
+  auto refuse = [&] {
+    out.clear();
+    for (auto& span : spans) span.reset();
+    return false;
+  };
   const char* in = coded.data();
   const char* const end = in + coded.size();
   std::uint64_t shape_id = 0;
-  if (!read_header(in, end, shape_id)) return false;
+  if (!read_header(in, end, shape_id)) return refuse();
   const Shape& shape = shapes_[shape_id];
   if (lookup.shape != shape_id) {
     lookup.shape = shape_id;
@@ -728,7 +711,7 @@
       }
     }
   }
-  if (!lookup.plain) return false;
+  if (!lookup.plain) return refuse();
   out.clear();
   for (auto& span : spans) span.reset();
   Written written;
@@ -741,17 +724,17 @@
     if (!wanted && i + 1 < walk) {
       // A repeat after it needs its text.
       const char* next = in;
-      if (!skip_tagged(next, end)) return false;
+      if (!skip_tagged(next, end)) return refuse();
       wanted = next != end && (static_cast<std::uint8_t>(*next) & 7) == kRepeat;
     }
     const std::size_t at = out.size();
     bool compact = false;
     if (wanted) {
       const bool repeat = in != end && (static_cast<std::uint8_t>(*in) & 7) == kRepeat;
-      if (!append_value(in, end, written, rows, out, compact)) return false;
+      if (!append_value(in, end, written, rows, out, compact)) return refuse();
       if (repeat) compact = previous_compact;
     } else if (!skip_tagged(in, end)) {
-      return false;
+      return refuse();
     }
     previous_compact = compact;
     const std::size_t len = out.size() - at;
@@ -770,7 +753,8 @@
     }
   }
   // A whole walk checks that the bytes end where the shape does.
-  return walk < shape.names.size() || in == end;
+  if (walk == shape.names.size() && in != end) return refuse();
+  return true;
 }
 
 }  // namespace varnoke
